Simulated cables whose labels are distances ignore those distances when a temperature is computed. The sensors are treated as evenly spaced, so a cable labelled 0.5, 1.0, 1.5 and 4.5 m gets the wrong temperature at its middle sensors, and a hot spot spreads as if all gaps were equal. On distance-labelled cables (kinds 1 and 2), the depth profile, the fading of the daily swing and the hot spot should follow the labelled positions. Evenly spaced cables and numbered cables must read as they do today, and so must cables whose distances do not increase from sensor to sensor.

`Celsius` derives `depth` from the sensor index alone: `s` divided by `n - 1`. This is correct only when neighbouring sensors hang equally far apart. For kinds 1 and 2, however, the labels are distances along the cable, and `Labels` is a public vector that a caller can fill with any spacing. The cable then states where each sensor hangs, and the temperature calculation contradicts it.

The hot spot has the same flaw. Its `d` is `s - cable.SpotSensor`, a difference of indices, so a neighbour three metres away receives the same share of `SpotRiseC` as a neighbour half a metre away. The daily swing fades with depth, as the comment at the top says, so it inherits the error through `depth`. All three effects need one common notion of where a sensor hangs.

Take a kind 1 cable labelled 50, 100, 150, 450 with the default `TopC` of 14 and `BottomC` of 6. Today the sensor at index 2 gets a depth of 2/3 and a gradient temperature of about 8.67 degrees, although it hangs only a quarter of the way from the first sensor to the last. With its position taken from the label, the depth is 0.25 and the gradient gives 12 degrees. The sensor at index 1 moves from about 11.33 to 13 degrees, while the first and last sensors stay at 14 and 6.

Now put a hot spot with a `SpotRiseC` of 10 at index 2 of that cable. Today both neighbours have a `d` of magnitude 1 and rise by about 8.8 degrees. Measured by position, the sensor at index 1 is 0.375 average gaps away and rises by about 9.8 degrees, whereas the last sensor is 2.25 average gaps away and rises by about 5.3. This is the asymmetry that the labels describe.

I express a position in average gaps between neighbours, counted from the first sensor, and not in metres. With metres I would need a new width for the bump, and the existing constant 8.0 would mean something different on a kind 1 cable with 0.5 m steps than on a kind 2 cable with 1.0 m steps. Average gaps keep the present width on an evenly spaced cable, because one average gap there is exactly one sensor step. The physical width of a hot spot therefore still depends on the sensor spacing, which I leave alone because changing it would alter existing readings.

Evenly spaced cables should keep their values to the last bit, not just approximately, since the simulated world is meant to be reproducible. `PlaceOf` therefore multiplies the label difference by `n - 1` before it divides by the span. Labels are integers, so for 50, 100, 150 the middle sensor gives 50 * 2 / 100, which is exactly 1, and `depth` becomes 0.5 as before. The benchmarks and notebook tests build their cables with `MakeCable`, whose spacing is even, so they get the same temperatures. The one subtle case is a step that is not a whole number of hundredths: rounding makes such labels slightly uneven, and the temperatures then follow the rounded labels by a tiny amount.

Only kinds 1 and 2 can be placed this way. The other kinds carry plain numbers, and a number says which sensor it is, not where it hangs. Renumbering a sensor on such a cable must not move it, so those cables continue to use the index. `MakeCable` already makes the same distinction when it chooses between `DistanceLabels` and `NumberLabels`. I put the test in `LabelsAreDistances` and use it in both places, so that the two cannot drift apart. The labels that `MakeCable` produces do not change.

Distance labels can also be unusable. Two equal labels or a descending pair do not describe a cable running from top to bottom, and if all labels were equal the span would be zero. A long cable can reach this state by itself: at 1.0 m steps the 328th label would be 32800, which does not fit an `int16_t` and wraps to a negative value. `PlacedByLabels` therefore requires each label to be larger than the one before it, and otherwise the whole cable falls back to the index. I prefer this to placing only part of a cable by its labels, since mixing two scales could put sensors out of order.

A few index cases need care. A cable with one sensor has no gap to measure, so it is not placed by labels, and `depth` stays 0 through the existing check on `n`. `SpotSensor` is a plain integer that nothing here checks, and today an index outside the cable still works as a hot spot beyond its end. `PlaceOf` returns such an index unchanged, which avoids reading past the labels. It also fits the scale, because the last sensor is always at `n - 1` and the positions simply continue from there in average gaps.

I considered storing the positions in the cable when it is built, but `SimCable` is a plain struct whose labels can be altered afterwards, so stored positions could become stale. It would also need a new member in the header. Computing the position on demand costs one pass over the labels per call, and two when there is a hot spot. With the hundred sensors that a benchmark uses, this is a short run of integer comparisons for each reading, which I consider acceptable for a simulator.

The comments have to follow the new meaning. The remark that the rise is about 0.61 of `SpotRiseC` two sensors away holds only for even spacing, so it should speak of two average gaps instead. The description at the top of the file should also say which cables are placed by their labels, since that determines what a reader may expect from hand-written labels.

A test should set `NoiseC`, `DailySwingC` and `SlowDriftC` to zero and check the gradient on the 50, 100, 150, 450 cable: 14, 13, 12 and 6 degrees. It should repeat the check with kind 3 and with a descending pair of labels, where the index-based values must come back. A hot spot case should show that the near neighbour rises more than the far one. Finally, an evenly spaced kind 1 cable should be compared for exact equality with a numbered cable that has the same number of sensors and the same settings, because that pins down that ordinary cables are unaffected.

@@ -4,15 +4,29 @@
  * depth profile, an optional hot spot, a daily swing that fades with depth, a slow drift, noise
  * and any hand warmings. Noise and dropouts come from a hash of seed, cable, sensor and a
  * 10-second slot, so repeated calls within one slot return the same value.
+ *
+ * Depth and the distance to a hot spot follow the labels where these are increasing distances along
+ * the cable (kinds 1 and 2). The sensors of any other cable count as evenly spaced.
  */
 #include "sim/SimData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
 namespace drumo::sim {
+
+namespace {
+
+// Kinds 1 and 2 label each sensor with its distance along the cable. The labels of every other
+// kind are plain numbers and say nothing about where a sensor hangs.
+bool LabelsAreDistances(uint8_t kind) {
+    return kind == 1 || kind == 2;
+}
+
+}  // namespace
 
 std::vector<int16_t> NumberLabels(int n) {
     std::vector<int16_t> labels;
@@ -35,8 +49,12 @@
     cable.Kind = kind;
     // Kind 1 starts at 0.5 m and steps 0.5 m (n = 3 gives 50, 100, 150); kind 2 starts at and
     // steps 1.0 m. Every other kind, 4 included, gets plain numbers.
-    cable.Labels = (kind == 1 || kind == 2) ? DistanceLabels(n, kind == 1 ? 0.5 : 1.0, kind == 1 ? 0.5 : 1.0)
-                                            : NumberLabels(n);
+    if (LabelsAreDistances(kind)) {
+        const double stepMetres = kind == 1 ? 0.5 : 1.0;
+        cable.Labels = DistanceLabels(n, stepMetres, stepMetres);
+    } else {
+        cable.Labels = NumberLabels(n);
+    }
     return cable;
 }
 
@@ -53,6 +71,32 @@
     return static_cast<double>(x >> 11) / 9007199254740992.0;
 }
 
+namespace {
+
+// Whether the labels tell where the sensors hang. They must be distances that grow from each
+// sensor to the next; labels that repeat or run backwards (one too large for an int16 wraps to a
+// negative value) describe no usable cable.
+bool PlacedByLabels(const SimCable& cable) {
+    if (!LabelsAreDistances(cable.Kind) || cable.Sensors() < 2) return false;
+    return std::adjacent_find(cable.Labels.begin(), cable.Labels.end(), std::greater_equal<>()) ==
+           cable.Labels.end();
+}
+
+// Where sensor s hangs, counted from the first sensor in average gaps between neighbours: 0 for
+// the first sensor and n - 1 for the last. With even spacing this is the index itself.
+// Example: labels 50, 100, 150, 450 span 400 in 3 gaps, which gives 0, 0.375, 0.75, 3.
+double PlaceOf(const SimCable& cable, int s) {
+    const int n = cable.Sensors();
+    // An index outside the cable, which a hot spot may have, continues the scale past its ends.
+    if (s < 0 || s >= n || !PlacedByLabels(cable)) return s;
+    const double first = cable.Labels.front();
+    const double span = cable.Labels.back() - first;
+    // Multiplying before dividing keeps the result exact for evenly spaced labels.
+    return (cable.Labels[s] - first) * (n - 1) / span;
+}
+
+}  // namespace
+
 double Climate::Celsius(const SimCable& cable, int cableIndex, int s, DateTime now) const {
     const int n = cable.Sensors();
     if (s < 0 || s >= n) return std::numeric_limits<double>::quiet_NaN();
@@ -66,14 +110,15 @@
             return std::numeric_limits<double>::quiet_NaN();
         }
     }
+    const double place = PlaceOf(cable, s);
     // depth runs from 0 at the first sensor to 1 at the last; a cable with a single sensor counts
     // it as the top.
-    const double depth = n > 1 ? static_cast<double>(s) / (n - 1) : 0.0;
+    const double depth = n > 1 ? place / (n - 1) : 0.0;
     double t = cable.TopC + (cable.BottomC - cable.TopC) * depth;
     if (cable.Shape == Profile::HotSpot) {
-        const double d = s - cable.SpotSensor;
-        // A bell-shaped bump: two sensors away from SpotSensor the rise is exp(-0.5), about 0.61
-        // of SpotRiseC.
+        const double d = place - PlaceOf(cable, cable.SpotSensor);
+        // A bell-shaped bump: two average sensor gaps away from SpotSensor the rise is exp(-0.5),
+        // about 0.61 of SpotRiseC.
         t += cable.SpotRiseC * std::exp(-d * d / 8.0);
     }
     const double dayFraction = now - std::floor(now);
